The hand-off tests mostly check that the right picture appears, not what the hand-off leaves behind. Only the delete-question test notices whether the viewer releases the global atom that carries a file's name, although that table is shared by all programs. Please check the release after launches, relative names, drops that come back and names outside code page 932, and for one file handed over twice. Also cover a lock taken with K serving launches and drops of several files, the lock ending when its viewer is closed or killed, and a good hand-off after an unreadable one.

A hand-off in these tests is a `WM_USER + 1` message whose `wParam` is a global atom holding a full path. The viewer is expected to read the name, delete the atom and open the file. The tests confirm the last of these steps well, through titles, client sizes and the plug-in trace. The middle step is confirmed in one place only, where the delete question is open and the test polls `GlobalGetAtomNameA` until it returns 0.

That leaves a real gap, because a forgotten atom has no visible effect on the picture. In the Hangul test, suppose the viewer reads the atom and never calls `GlobalDeleteAtom`. The title still becomes the Hangul name followed by " [100%]", the pixel is still green, and the test passes. The atom would stay in a table of limited size that other programs use too, and each later hand-off would add one more.

I want the check to work without the atom's number, because a real launch creates the atom in its own process and the test never learns the value. `GlobalFindAtomW` looks a name up by its text and returns 0 when the table does not hold it. So the new `NameIsReleased` takes a path, polls that call through `WaitUntil`, and returns an assertion result. With this the same check serves launches, dropped files that come back, and hand-offs that the test posts itself.

Polling is needed rather than a single look. The viewer is another process, and I do not want the result to depend on whether it deletes the atom before or after it changes the title. Where a picture is expected, I place the check after the title or size has been seen, so an empty table cannot be mistaken for a release that has not begun. In the delete-question test the check stays before the answer, as it does today, because its point is that the name is taken while the question is open.

The lookup depends on the launch putting the full path into the atom. The comment in the test for a name too long for an atom probably confirms this, as it measures a full path against an atom's 255 characters. For relative names I therefore look for `other + "\\x.bmp"` and `other + "\\sub\\y.bmp"` and not for the arguments as typed. If a launch used another text, the lookup would find nothing and pass, so this check adds to the size and title checks and cannot replace them.

Posting a hand-off is currently written out by hand with small differences: once with the ANSI calls and once with the wide ones. I gather it into `HandOff`, which adds the atom with `GlobalAddAtomW`, posts the message and throws `DriverError` if either step is refused. That keeps the force of the present `ASSERT_NE(atom, 0)`, since an exception also fails the test, and it adds a check on `PostMessageW`. A narrow overload converts through `FromCp932`, which the Hangul test already uses for its folder.

The message with the deleted atom must stay a direct `PostMessageA`, because `HandOff` always creates a valid atom. I only give the message number a name there, `kHandOffMessage`. That test currently ends once the viewer is still running and still titled "a.bmp [100%]". A viewer that survived but stopped accepting hand-offs would pass, so I write a second picture before the start and hand it over afterwards. The title must then become "b.bmp [100%]" and the name must be released.

Global atoms are reference counted, which makes the same file handed over twice a useful case. Two calls of `GlobalAddAtomW` with one path give a count of 2, and two messages arrive. If the viewer deletes the atom once per message, the count goes from 2 to 0 and the lookup returns 0. If it deleted the atom for only one of them, the count would stay at 1, the title would look right, and only the lookup would fail. The title is "b.bmp [100%]" in both cases.

The lock needs attention too. The drop test uses the trace plug-in with the option set to forbid a second launch, so the lock it relies on comes from that setting. A lock taken with K should serve in the same way, since a launch presumably looks only at the lock itself. I start a viewer with the option off, assert that there is no lock, press K and wait for the lock to appear.

From there the test launches with "b.tst" and "c.tst" and waits for "c.tst [100%]" before it drops "d.tst", "e.tst" and "f.tst". Waiting in between matters, because otherwise the order of the posted names and the drop would be open. The trace must then read a, b, c, d, e, f, and the viewer's window must be the only one. Each file is written alone in its folder with `WriteAlone`, so that no decode ahead adds a name to the trace.

The other end of the lock's life is the end of the viewer holding it. If a lock outlived its viewer, the next launch would look for somebody to hand its file to and find nobody. I close one holder in the ordinary way and kill another, and after each I wait until `InstanceLockExists` says no. The next viewer must then show its picture and hold the lock itself, and the last one must still receive a launch.

I use a fresh scratch folder for each later viewer in that test. Starting again in the folder of a process that has just been killed could meet files that are still in use, which would be a failure of the test setup and not of the lock. It should not weaken the check, because `OpenMutexA` looks the lock up by name and not by program folder. The viewers stay in separate variables, so each one's destructor still ends its own processes.

I considered counting the entries of the atom table before and after each test. That would be fragile, because anything else running on the same Wine server can add or delete atoms meanwhile. Looking up paths inside the running test's own scratch folder avoids this, since no other program has a reason to register them.

I leave the case of a cancelled delete question alone, because what should happen to the waiting file there still has to be checked. Nothing in the viewer changes. The existing expectations on titles, sizes, decode order and windows stay, and the new ones add what has to be gone afterwards.

@@ -19,6 +19,8 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 constexpr char kInstanceLock[] = "Bex Lock";
+// Hands a file to a running viewer; wParam is a global atom of its full path.
+constexpr UINT kHandOffMessage = WM_USER + 1;
 
 POINT Offset(const RECT& r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy}; }
 
@@ -67,6 +69,32 @@
   HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceLock);
   if (lock) CloseHandle(lock);
   return lock != nullptr;
+}
+
+// Hands a file to the viewer as a later launch does: the full path goes into
+// a global atom, which is the viewer's to delete.
+void HandOff(const Viewer& viewer, const std::wstring& path) {
+  const ATOM atom = GlobalAddAtomW(path.c_str());
+  if (!atom) throw DriverError("the global atom table refused a name");
+  if (!PostMessageW(viewer.Window(), kHandOffMessage, atom, 0)) {
+    GlobalDeleteAtom(atom);
+    throw DriverError("the hand-off could not be posted");
+  }
+}
+
+void HandOff(const Viewer& viewer, const std::string& path) { HandOff(viewer, FromCp932(path)); }
+
+// Whether the global atom of a file handed over is gone. All programs share
+// the table, and a forgotten atom shows in no title and no picture.
+::testing::AssertionResult NameIsReleased(const std::wstring& path) {
+  if (WaitUntil([&] { return GlobalFindAtomW(path.c_str()) == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the name is still in the global atom table; ";
+}
+
+::testing::AssertionResult NameIsReleased(const std::string& path) {
+  return NameIsReleased(FromCp932(path));
 }
 
 // The programs running now, to tell who may hold or have just taken the lock.
@@ -287,6 +315,7 @@
   EXPECT_TRUE(ReachesClientSize(viewer, {260, 150}));
   EXPECT_EQ(trace.DecodedNames(), (std::vector<std::string>{"a.tst", "b.tst", "c.tst", "d.tst"}))
       << "each file was opened in turn";
+  for (const std::string& name : names) EXPECT_TRUE(NameIsReleased(Picture(name))) << name;
   EXPECT_EQ(ViewerWindows(), std::vector<HWND>{viewer.Window()}) << "no second window";
 
   EXPECT_EQ(LaunchAndWait(viewer, ""), DWORD{0}) << "a launch without files";
@@ -323,6 +352,54 @@
   EXPECT_EQ(first.Title(), "b.bmp [100%]");
 }
 
+TEST_F(MouseAndHandOff, LockTakenByKeyKBringsLaunchedAndDroppedFilesToItsViewer) {
+  std::vector<std::string> names;
+  for (const char* name : {"a.tst", "b.tst", "c.tst", "d.tst", "e.tst", "f.tst"}) {
+    names.push_back(WriteAlone(name, 220, kGreen));
+  }
+  const PluginTrace trace(folder_ + "\\trace.log");
+  Viewer viewer = StartOn(names[0], Options(false, "testspi\\trace.spi"));
+  ASSERT_FALSE(InstanceLockExists()) << ProgramsRunning();
+  viewer.PressKey('K');
+  ASSERT_TRUE(WaitUntil(InstanceLockExists)) << "K takes the lock; " << ProgramsRunning();
+
+  EXPECT_EQ(LaunchAndWait(viewer, Quoted(names[1]) + " " + Quoted(names[2])), DWORD{0});
+  EXPECT_EQ(viewer.WaitForTitle("c.tst [100%]"), "c.tst [100%]");
+
+  // The first dropped file shows here at once, the others come back from a new copy.
+  const std::vector<std::string> dropped{Picture(names[3]), Picture(names[4]), Picture(names[5])};
+  viewer.DropFiles(dropped, {30, 30});
+  EXPECT_EQ(viewer.WaitForTitle("f.tst [100%]"), "f.tst [100%]");
+
+  EXPECT_EQ(trace.DecodedNames(),
+            (std::vector<std::string>{"a.tst", "b.tst", "c.tst", "d.tst", "e.tst", "f.tst"}));
+  for (const std::string& name : names) EXPECT_TRUE(NameIsReleased(Picture(name))) << name;
+  EXPECT_EQ(ViewerWindows(), std::vector<HWND>{viewer.Window()}) << "no second window";
+}
+
+// A lock that outlived its viewer would make later launches hand their files
+// to nobody. Each viewer has a program folder of its own, so that none meets
+// files an ending one still uses.
+TEST_F(MouseAndHandOff, TheLockEndsWithTheViewerThatHoldsIt) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteSolidBmp(Picture(name), 220, 150, kRed);
+  const auto lockIsGone = [] { return !InstanceLockExists(); };
+
+  Viewer closed = StartOn("a.bmp", Options(true));
+  ASSERT_TRUE(InstanceLockExists()) << ProgramsRunning();
+  EXPECT_TRUE(closed.Close());
+  ASSERT_TRUE(WaitUntil(lockIsGone)) << "after closing; " << ProgramsRunning();
+
+  Viewer killed = StartShowing(ScratchFolderForTest(), Picture("b.bmp"), Options(true));
+  ASSERT_TRUE(InstanceLockExists()) << ProgramsRunning();
+  killed.Kill();
+  ASSERT_TRUE(WaitUntil(lockIsGone)) << "after killing; " << ProgramsRunning();
+
+  Viewer last = StartShowing(ScratchFolderForTest(), Picture("c.bmp"), Options(true));
+  ASSERT_TRUE(InstanceLockExists()) << ProgramsRunning();
+  EXPECT_EQ(LaunchAndWait(last, Quoted("a.bmp")), DWORD{0});
+  EXPECT_EQ(last.WaitForTitle("a.bmp [100%]"), "a.bmp [100%]");
+}
+
 TEST_F(MouseAndHandOff, RelativeNamesOpenTheFilesOfTheLaunchingFolder) {
   WriteSolidBmp(Picture("x.bmp"), 220, 150, kRed);
   const std::string other = folder_ + "\\other";
@@ -338,6 +415,8 @@
   EXPECT_EQ(LaunchAndWait(viewer, "sub\\y.bmp", other), DWORD{0});
   EXPECT_EQ(viewer.WaitForTitle("y.bmp [100%]"), "y.bmp [100%]");
   EXPECT_TRUE(ReachesClientSize(viewer, {280, 180}));
+  EXPECT_TRUE(NameIsReleased(other + "\\x.bmp"));
+  EXPECT_TRUE(NameIsReleased(other + "\\sub\\y.bmp"));
 }
 
 TEST_F(MouseAndHandOff, NameTooLongForAnAtomIsShownByTheLaunchItself) {
@@ -357,14 +436,31 @@
 }
 
 TEST_F(MouseAndHandOff, HandOffWhoseAtomCannotBeReadIsIgnored) {
+  WriteSolidBmp(Picture("b.bmp"), 240, 160, kBlue);
   WriteSolidBmp(Picture("a.bmp"), 220, 150, kRed);
   Viewer viewer = StartOn("a.bmp", Options(true));
   const ATOM gone = GlobalAddAtomA("a name nobody holds");
   GlobalDeleteAtom(gone);
-  PostMessageA(viewer.Window(), WM_USER + 1, gone, 0);
+  PostMessageA(viewer.Window(), kHandOffMessage, gone, 0);
   WaitForInputHandled(viewer);
   EXPECT_TRUE(viewer.Running());
   EXPECT_EQ(viewer.Title(), "a.bmp [100%]");
+
+  HandOff(viewer, Picture("b.bmp"));
+  EXPECT_EQ(viewer.WaitForTitle("b.bmp [100%]"), "b.bmp [100%]") << "the next hand-off opens";
+  EXPECT_TRUE(NameIsReleased(Picture("b.bmp")));
+}
+
+// Global atoms are counted: two hand-offs of one name add it twice, and it is
+// gone only once the viewer has deleted it for each of them.
+TEST_F(MouseAndHandOff, AFileHandedOverTwiceLeavesNoNameBehind) {
+  WriteSolidBmp(Picture("a.bmp"), 220, 150, kRed);
+  WriteSolidBmp(Picture("b.bmp"), 240, 160, kBlue);
+  Viewer viewer = StartOn("a.bmp", Options(true));
+  HandOff(viewer, Picture("b.bmp"));
+  HandOff(viewer, Picture("b.bmp"));
+  EXPECT_EQ(viewer.WaitForTitle("b.bmp [100%]"), "b.bmp [100%]");
+  EXPECT_TRUE(NameIsReleased(Picture("b.bmp")));
 }
 
 TEST_F(MouseAndHandOff, HandOffDuringTheDeleteQuestionOpensOnceTheShownFileIsDeleted) {
@@ -374,11 +470,8 @@
   viewer.PressKey('D');
   const MessageBoxInfo question = viewer.WaitForMessageBox("削除確認");
 
-  const ATOM atom = GlobalAddAtomA(Picture("b.bmp").c_str());
-  ASSERT_NE(atom, 0);
-  PostMessageA(viewer.Window(), WM_USER + 1, atom, 0);
-  char name[256];
-  ASSERT_TRUE(WaitUntil([&] { return GlobalGetAtomNameA(atom, name, sizeof(name)) == 0; }))
+  HandOff(viewer, Picture("b.bmp"));
+  ASSERT_TRUE(NameIsReleased(Picture("b.bmp")))
       << "the viewer takes the name while the question is open";
   EXPECT_EQ(viewer.Title(), "a.bmp [100%]");
   viewer.Answer(question, IDOK);
@@ -418,6 +511,7 @@
   viewer.DropFiles(dropped, {30, 30});
   EXPECT_EQ(viewer.WaitForTitle("c.tst [100%]"), "c.tst [100%]");
   EXPECT_EQ(trace.DecodedNames(), (std::vector<std::string>{"a.tst", "b.tst", "c.tst"}));
+  for (const std::string& path : dropped) EXPECT_TRUE(NameIsReleased(path)) << path;
   EXPECT_EQ(ViewerWindows(), std::vector<HWND>{viewer.Window()});
 }
 
@@ -440,10 +534,9 @@
   WriteFileBytes(hangul, BmpBytes(240, 160, [](int, int) { return kGreen; }));
   Viewer viewer = StartOn("a.bmp", Options(true));
 
-  const ATOM atom = GlobalAddAtomW(hangul.c_str());
-  ASSERT_NE(atom, 0);
-  PostMessageW(viewer.Window(), WM_USER + 1, atom, 0);
+  HandOff(viewer, hangul);
   EXPECT_EQ(viewer.WaitForWideTitle(title), title);
+  EXPECT_TRUE(NameIsReleased(hangul));
   EXPECT_TRUE(WaitUntil([&] { return viewer.PixelAt({10, 10}) == ColourRef(kGreen); }));
 
   viewer.DropFiles(std::vector<std::string>{Picture("a.bmp")}, {30, 30});
